The picoammeter tests lean on one device at a time. Range clipping and quantisation, the full high-voltage cycle, the unused status bytes and removal while open are checked on the first picoammeter, while absence is checked on the second. A simulator that mixed up the two devices, or mishandled one of them, could still pass. Run these tests against both picoammeters, and check that refused ranges leave both devices' settings alone. Run the whole high-voltage cycle in both polarities, since a negative bias is checked only at the start of its ramp. Existing checks must stay at least as strict.

The simulator models two picoammeters, and almost every library call and device path for them takes a device number. The tests for these calls mostly fix that number. The range test calls zentrimSetRange(range, 0) and reads only the BPM1 current words, and the status block test reads device 0. The removal test opens DEVICE_ZENTRIM0, while the absence test removes device 1 and never device 0.

That leaves a specific kind of mistake undetected. Suppose the simulator ignored the device argument of zentrimSetRange and always changed the first picoammeter. The present range test would still pass on all four rows, because it only ever asks for device 0 and looks at the first monitor. The only calls of it with another device number are in the refusal test, where the number is the invalid 2, and in the absence test, where device 1 is absent and the call must fail.

High voltage has the same gap, plus one of polarity. The present test takes device 0 to 100 V, down to 60 V and then off, checking status, voltage and current along the way. Device 1 only gets a target of -50 V, an enable and a step of 0.1 s, after which the test expects status 3 and a voltage below zero. Nothing checks that a negative ramp arrives, holds, falls to a smaller magnitude or switches off.

I want the same bodies to run for each device rather than a second set of copied functions. Qt Test's data rows are already how this file varies its inputs, so a device column fits. Three of the tests need nothing but the device number, so one small helper, addDeviceRows, supplies their rows. A loop over both devices inside each body would be shorter, but a failure would not name its device, and state from the first pass would leak into the second. With rows, init() calls SimTest::start() before each one.

The tests also need the device path for a given number. readStatus and readSample each spell out the same conditional, and the absence and removal tests would need it again. I move it into zentrimPath and let both readers use it. Their behaviour is unchanged, including the 0xEE fill in readStatus that the unused-byte test depends on.

For the ranges, the expected values depend on the monitor. TRANSMISSION gives the second monitor 0.8 of the beam, so its total is 80 uA and each channel of a centred beam carries 20 uA, against 25 uA on the first. Range 0 has a full scale of 10 uA, so it clips both. Range 1 holds both, and the automatic setting should choose it for both. At a factor of 0.1 the second monitor's channels carry 2 uA, which fits range 0. The second device's rows therefore have their own names, but the body derives its limits from trueIntensity(device) and needs no separate numbers.

Take the row that puts the second picoammeter on range 0. Today no such input exists. With the new row, the test sets range 0 on device 1 and expects each of the second monitor's current words to equal 10e-6. If the device argument were ignored, device 1 would stay on its own range, the words would show something near 20e-6, and the comparison would fail. On range 1 one count is 1e-3 / 524288, about 1.9 nA, so 20 uA is 10485.76 counts and rounds to 10486. That is 0.24 of a count away, inside the half count the existing check allows.

I also want the range test to show that the other device is left alone. Rather than assume its start value, I read its range before the call and compare it afterwards. For refused ranges I go a step further. Device 1 is first put on range 1, so when the refused call returns, device 0 must still be at RANGE_AUTO and device 1 must still be at 1. A refusal that reset a device to its default would pass a check made only against the start value, but it fails this one.

The high-voltage test gets a device and a signed target, giving four rows. The lower target is three fifths of the first, so +100 V still leads to 60 V, and -100 V leads to -60 V. The ramp time comes from the magnitude of the target. For the row on device 1 at -100 V, the full ramp lasts 2 s at 50 V/s. After 1 s I expect status 3 and -50 V, and after another 2 s status 1 and -100 V. A target of -60 V must then give status 5 before it holds with status 1.

Reading a move from -100 V to -60 V as falling needs justification, because the signed value goes up. The present test already expects status 3 while the output goes from zero towards -50 V, so rising must mean growing magnitude. It follows that a shrinking magnitude is falling, for either sign.

The leakage current is less clear for a negative bias. The present check compares it with 100 V times HV_LEAKAGE_UA_PER_V, and nothing here settles whether the reading is signed when the voltage is negative. I compare the magnitude in every row and require a positive reading for a positive target, so the positive case stays as strict as it is now and the negative case does not guess a convention.

The short check of the second supply is worth keeping, because it shows the two supplies being driven one after the other in opposite polarities. I express it through the other device with half the opposite target. For device 0 at +100 V that is exactly the present -50 V on device 1. The refused setpoints also stay, now on the device under test, and they gain the negative over-limit value. HV_MAX_V is documented as the magnitude the supply accepts, so -1001 V should be refused just as 1001 V is.

In the absence test, the presence flags go into an array pre-set to 9 in both elements, so the test still proves that getZentrims writes each one. The absent monitor's position, sum and current words sit four words apart between the two monitors, so offsets of 4 * device cover both cases. The other monitor must still report a positive intensity, which for device 1 absent is the check that exists today.

In the removal test, a request on the open descriptor must fail with ENODEV for either device, and closing it must still work. I also read the other picoammeter's status while the first is gone and expect high voltage off. Because readStatus starts from 0xEE bytes, a zero status there means the other device really answered. Everything rests on the simulator treating the two devices alike, which it probably does, and that is precisely what these rows are meant to pin down.

@@ -11,6 +11,20 @@
 using namespace PlantConstants;
 
 namespace {
+
+// The device path of picoammeter 0 or 1.
+const char* zentrimPath(int device)
+{
+    return device == 0 ? DEVICE_ZENTRIM0 : DEVICE_ZENTRIM1;
+}
+
+// Test data for the tests that run once for each picoammeter.
+void addDeviceRows()
+{
+    QTest::addColumn<int>("device");
+    QTest::newRow("first picoammeter") << 0;
+    QTest::newRow("second picoammeter") << 1;
+}
 
 // Fills the block with 0xEE before the request, so any byte the ioctl leaves unwritten reads
 // non-zero; statusBlockLeavesUnusedBytesZero depends on this. The ioctl result is ignored, so a
@@ -19,7 +33,7 @@
 {
     ZentrimStatus status;
     std::memset(&status, 0xEE, sizeof status);
-    const int fd = DeviceIo::open(device == 0 ? DEVICE_ZENTRIM0 : DEVICE_ZENTRIM1, O_RDONLY);
+    const int fd = DeviceIo::open(zentrimPath(device), O_RDONLY);
     if (fd >= 0) {
         DeviceIo::ioctl(fd, IOCTL_ZENTRIM_STATUS, &status);
         DeviceIo::close(fd);
@@ -32,7 +46,7 @@
 ZentrimCurrentSample readSample(int device)
 {
     ZentrimCurrentSample sample{};
-    const int fd = DeviceIo::open(device == 0 ? DEVICE_ZENTRIM0 : DEVICE_ZENTRIM1, O_RDWR | O_SYNC);
+    const int fd = DeviceIo::open(zentrimPath(device), O_RDWR | O_SYNC);
     if (fd >= 0) {
         DeviceIo::ioctl(fd, IOCTL_ZENTRIM_CURRENTS, &sample);
         DeviceIo::close(fd);
@@ -346,12 +360,18 @@
         QTest::addColumn<double>("factor");
         QTest::addColumn<double>("fullScale");
         QTest::addColumn<bool>("clipped");
-        QTest::newRow("range 0 clips 25 uA") << 0 << 1.0 << RANGE_FULL_SCALE_A[0] << true;
-        QTest::newRow("range 1 holds 25 uA") << 1 << 1.0 << RANGE_FULL_SCALE_A[1] << false;
-        QTest::newRow("auto takes range 1 for 25 uA") << 2 << 1.0 << RANGE_FULL_SCALE_A[1] << false;
+        QTest::addColumn<int>("device");
         // Rows using range 2 are the automatic case, which must pick the smaller range once the
         // current fits.
-        QTest::newRow("auto takes range 0 for 2.5 uA") << 2 << 0.1 << RANGE_FULL_SCALE_A[0] << false;
+        QTest::newRow("range 0 clips 25 uA") << 0 << 1.0 << RANGE_FULL_SCALE_A[0] << true << 0;
+        QTest::newRow("range 1 holds 25 uA") << 1 << 1.0 << RANGE_FULL_SCALE_A[1] << false << 0;
+        QTest::newRow("auto takes range 1 for 25 uA") << 2 << 1.0 << RANGE_FULL_SCALE_A[1] << false << 0;
+        QTest::newRow("auto takes range 0 for 2.5 uA") << 2 << 0.1 << RANGE_FULL_SCALE_A[0] << false << 0;
+        // The second monitor sees 0.8 of the beam, so its channels carry less.
+        QTest::newRow("second, range 0 clips 20 uA") << 0 << 1.0 << RANGE_FULL_SCALE_A[0] << true << 1;
+        QTest::newRow("second, range 1 holds 20 uA") << 1 << 1.0 << RANGE_FULL_SCALE_A[1] << false << 1;
+        QTest::newRow("second, auto takes range 1 for 20 uA") << 2 << 1.0 << RANGE_FULL_SCALE_A[1] << false << 1;
+        QTest::newRow("second, auto takes range 0 for 2 uA") << 2 << 0.1 << RANGE_FULL_SCALE_A[0] << false << 1;
     }
 
     void rangeClipsAndQuantises()
@@ -360,16 +380,19 @@
         QFETCH(double, factor);
         QFETCH(double, fullScale);
         QFETCH(bool, clipped);
-        QCOMPARE(zentrimSetRange(range, 0), 0);
+        QFETCH(int, device);
+        const int other = 1 - device;
+        const int otherRange = SimControl::sent().zentrimRange[other];
+        QCOMPARE(zentrimSetRange(range, uint8_t(device)), 0);
         SimControl::setBeamIntensityFactor(factor);
         // No outputs are written, so the centred start beam splits evenly and each channel is
         // compared with a quarter of the intensity.
         SimControl::step(0.1);
         const DisplayRecord r = SimTest::newest(1).front();
         const double lsb = fullScale / ADC_COUNTS_PER_FULL_SCALE;
-        const double quarter = SimControl::trueIntensity(0) / 4.0;
+        const double quarter = SimControl::trueIntensity(device) / 4.0;
         for (int c = 0; c < 4; ++c) {
-            const double current = r.word[DisplayRecord::BPM1_CURRENT0 + c];
+            const double current = r.word[DisplayRecord::BPM1_CURRENT0 + 4 * device + c];
             const double counts = current / lsb;
             // Every current must be a whole number of counts on the range in use.
             QVERIFY(std::fabs(counts - std::round(counts)) < 1e-6);
@@ -378,7 +401,8 @@
             else
                 QVERIFY(std::fabs(current - quarter) <= lsb / 2 + 1e-18);
         }
-        QCOMPARE(SimControl::sent().zentrimRange[0], range);
+        QCOMPARE(SimControl::sent().zentrimRange[device], range);
+        QCOMPARE(SimControl::sent().zentrimRange[other], otherRange);  // the other one is untouched
     }
 
     void invalidRangeIsRefused_data()
@@ -387,6 +411,8 @@
         QTest::addColumn<int>("device");
         QTest::newRow("range 3") << 3 << 0;
         QTest::newRow("range -1") << -1 << 0;
+        QTest::newRow("second, range 3") << 3 << 1;
+        QTest::newRow("second, range -1") << -1 << 1;
         QTest::newRow("device 2") << 0 << 2;
     }
 
@@ -394,117 +420,149 @@
     {
         QFETCH(int, range);
         QFETCH(int, device);
+        QCOMPARE(zentrimSetRange(1, 1), 0);
         QVERIFY(zentrimSetRange(range, uint8_t(device)) < 0);
-        // A refused call leaves device 0's range at RANGE_AUTO, its start value.
+        // A refused call leaves device 0's range at RANGE_AUTO, its start value, and device 1's at
+        // the range accepted above.
         QCOMPARE(SimControl::sent().zentrimRange[0], RANGE_AUTO);
-    }
-
-    // The checks expect status 0 when off, 3 while rising, 1 at target and 5 while falling.
-    // zentrimHVSetVoltage takes the device first, whereas zentrimHVenable takes the enable flag
-    // first.
+        QCOMPARE(SimControl::sent().zentrimRange[1], 1);
+    }
+
+    void highVoltageRamps_data()
+    {
+        QTest::addColumn<int>("device");
+        QTest::addColumn<float>("target");
+        QTest::newRow("first picoammeter, positive") << 0 << 100.f;
+        QTest::newRow("first picoammeter, negative") << 0 << -100.f;
+        QTest::newRow("second picoammeter, positive") << 1 << 100.f;
+        QTest::newRow("second picoammeter, negative") << 1 << -100.f;
+    }
+
+    // The checks expect status 0 when off, 3 while rising, 1 at target and 5 while falling, where
+    // rising and falling refer to the magnitude. zentrimHVSetVoltage takes the device first,
+    // whereas zentrimHVenable takes the enable flag first.
     void highVoltageRamps()
     {
-        QCOMPARE(readStatus(0).hvStatus(), 0);
-        QCOMPARE(zentrimHVSetVoltage(0, 100.f), 0);
-        QCOMPARE(readStatus(0).hvStatus(), 0);  // set, not enabled
-        QCOMPARE(zentrimHVenable(1, 0), 0);
-
-        // Time to ramp 0 to 100 V. Half of it must give exactly 50 V, so the ramp is linear at
-        // HV_RAMP_V_PER_S.
-        const double rampTime = 100.0 / HV_RAMP_V_PER_S;
+        QFETCH(int, device);
+        QFETCH(float, target);
+        const int other = 1 - device;
+        const float lower = target * 3 / 5;
+        QCOMPARE(readStatus(device).hvStatus(), 0);
+        QCOMPARE(zentrimHVSetVoltage(uint8_t(device), target), 0);
+        QCOMPARE(readStatus(device).hvStatus(), 0);  // set, not enabled
+        QCOMPARE(zentrimHVenable(1, uint8_t(device)), 0);
+
+        // Time to ramp from 0 to the target. Half of it must give exactly half the target, so the
+        // ramp is linear at HV_RAMP_V_PER_S.
+        const double rampTime = std::fabs(target) / HV_RAMP_V_PER_S;
         SimControl::step(rampTime / 2);
-        ZentrimStatus s = readStatus(0);
+        ZentrimStatus s = readStatus(device);
         QCOMPARE(s.hvStatus(), 3);
-        QCOMPARE(s.hvVoltage(), 50.f);
+        QCOMPARE(s.hvVoltage(), target / 2);
 
         SimControl::step(rampTime);
-        s = readStatus(0);
+        s = readStatus(device);
         QCOMPARE(s.hvStatus(), 1);
-        QCOMPARE(s.hvVoltage(), 100.f);
-        // At target the current is the leakage per volt times the voltage.
-        QCOMPARE(s.hvCurrent(), float(100.0 * HV_LEAKAGE_UA_PER_V));
-        QCOMPARE(readStatus(1).hvStatus(), 0);  // the other one is untouched
-
-        // A lower target while on falls, then holds.
-        QCOMPARE(zentrimHVSetVoltage(0, 60.f), 0);
+        QCOMPARE(s.hvVoltage(), target);
+        // At target the current is the leakage per volt times the voltage, compared by magnitude.
+        QCOMPARE(std::fabs(s.hvCurrent()), float(std::fabs(target) * HV_LEAKAGE_UA_PER_V));
+        if (target > 0.f)
+            QVERIFY(s.hvCurrent() > 0.f);
+        QCOMPARE(readStatus(other).hvStatus(), 0);  // the other one is untouched
+
+        // A target of smaller magnitude while on falls, then holds.
+        QCOMPARE(zentrimHVSetVoltage(uint8_t(device), lower), 0);
         SimControl::step(0.1);
-        QCOMPARE(readStatus(0).hvStatus(), 5);
+        QCOMPARE(readStatus(device).hvStatus(), 5);
         SimControl::step(rampTime);
-        QCOMPARE(readStatus(0).hvStatus(), 1);
-        QCOMPARE(readStatus(0).hvVoltage(), 60.f);
-
-        QCOMPARE(zentrimHVenable(0, 0), 0);
+        QCOMPARE(readStatus(device).hvStatus(), 1);
+        QCOMPARE(readStatus(device).hvVoltage(), lower);
+
+        QCOMPARE(zentrimHVenable(0, uint8_t(device)), 0);
         SimControl::step(0.1);
-        QCOMPARE(readStatus(0).hvStatus(), 5);
+        QCOMPARE(readStatus(device).hvStatus(), 5);
         SimControl::step(rampTime);
-        s = readStatus(0);
+        s = readStatus(device);
         QCOMPARE(s.hvStatus(), 0);
         QCOMPARE(s.hvVoltage(), 0.f);
         QCOMPARE(s.hvCurrent(), 0.f);
 
-        // Negative bias ramps the same way.
-        QCOMPARE(zentrimHVSetVoltage(1, -50.f), 0);
-        QCOMPARE(zentrimHVenable(1, 1), 0);
+        // The other supply then ramps in the opposite polarity.
+        QCOMPARE(zentrimHVSetVoltage(uint8_t(other), -target / 2), 0);
+        QCOMPARE(zentrimHVenable(1, uint8_t(other)), 0);
         SimControl::step(0.1);
-        QCOMPARE(readStatus(1).hvStatus(), 3);
-        QVERIFY(readStatus(1).hvVoltage() < 0.f);
-
-        QVERIFY(zentrimHVSetVoltage(0, float(HV_MAX_V + 1)) < 0);
-        QVERIFY(zentrimHVSetVoltage(0, std::nanf("")) < 0);
-        // Neither the over-limit value nor NaN replaces the last accepted setpoint of 60 V.
-        QCOMPARE(SimControl::sent().hvSetVoltage[0], 60.f);
-    }
+        QCOMPARE(readStatus(other).hvStatus(), 3);
+        QVERIFY(readStatus(other).hvVoltage() * target < 0.f);
+
+        QVERIFY(zentrimHVSetVoltage(uint8_t(device), float(HV_MAX_V + 1)) < 0);
+        QVERIFY(zentrimHVSetVoltage(uint8_t(device), -float(HV_MAX_V + 1)) < 0);
+        QVERIFY(zentrimHVSetVoltage(uint8_t(device), std::nanf("")) < 0);
+        // Neither the over-limit values nor NaN replace the last accepted setpoint.
+        QCOMPARE(SimControl::sent().hvSetVoltage[device], lower);
+    }
+
+    void statusBlockLeavesUnusedBytesZero_data() { addDeviceRows(); }
 
     void statusBlockLeavesUnusedBytesZero()
     {
-        const ZentrimStatus s = readStatus(0);
+        QFETCH(int, device);
+        const ZentrimStatus s = readStatus(device);
         // readStatus pre-fills with 0xEE, so zeros at these offsets show that the ioctl wrote
         // them.
         for (size_t i : {size_t(0), size_t(11), size_t(24), size_t(27), size_t(60), size_t(63)})
             QCOMPARE(int(s.bytes[i]), 0);
     }
 
+    void absentPicoammeter_data() { addDeviceRows(); }
+
     void absentPicoammeter()
     {
-        SimControl::setZentrimPresent(1, false);
+        QFETCH(int, device);
+        const int other = 1 - device;
+        SimControl::setZentrimPresent(device, false);
         // Pre-set to 9 so the test can tell that getZentrims writes both flags.
-        int p0 = 9, p1 = 9;
-        QCOMPARE(getZentrims(&p0, &p1), 0);
-        QCOMPARE(p0, 1);
-        QCOMPARE(p1, 0);
+        int present[2] = {9, 9};
+        QCOMPARE(getZentrims(&present[0], &present[1]), 0);
+        QCOMPARE(present[other], 1);
+        QCOMPARE(present[device], 0);
         errno = 0;
-        QCOMPARE(DeviceIo::open(DEVICE_ZENTRIM1, O_RDONLY), -1);
+        QCOMPARE(DeviceIo::open(zentrimPath(device), O_RDONLY), -1);
         QCOMPARE(errno, ENOENT);
-        const int fd = DeviceIo::open(DEVICE_ZENTRIM0, O_RDONLY);
+        const int fd = DeviceIo::open(zentrimPath(other), O_RDONLY);
         // Simulated descriptors are numbered from 1000 up.
         QVERIFY(fd >= 1000);
         QCOMPARE(DeviceIo::close(fd), 0);
-        // Both calls address device 1, which is now absent.
-        QVERIFY(zentrimSetRange(0, 1) < 0);
-        QVERIFY(zentrimHVenable(1, 1) < 0);
+        // Both calls address the absent device.
+        QVERIFY(zentrimSetRange(0, uint8_t(device)) < 0);
+        QVERIFY(zentrimHVenable(1, uint8_t(device)) < 0);
 
         SimControl::step(0.01);
         const DisplayRecord r = SimTest::newest(1).front();
-        // Words 4 to 6 are the second monitor's x, y and sum, and all read zero while its
-        // picoammeter is absent.
-        for (int word = 4; word <= 6; ++word)
-            QCOMPARE(r.word[word], 0.0);
+        // The three words from 4·device on are the monitor's x, y and sum, and all read zero while
+        // its picoammeter is absent.
+        for (int word = 0; word <= 2; ++word)
+            QCOMPARE(r.word[4 * device + word], 0.0);
         for (int c = 0; c < 4; ++c)
-            QCOMPARE(r.word[DisplayRecord::BPM2_CURRENT0 + c], 0.0);
-        QVERIFY(r.word[DisplayRecord::BPM1_I0] > 0.0);
-    }
+            QCOMPARE(r.word[DisplayRecord::BPM1_CURRENT0 + 4 * device + c], 0.0);
+        QVERIFY(r.word[DisplayRecord::BPM1_I0 + 4 * other] > 0.0);
+    }
+
+    void picoammeterRemovedWhileOpen_data() { addDeviceRows(); }
 
     void picoammeterRemovedWhileOpen()
     {
-        const int fd = DeviceIo::open(DEVICE_ZENTRIM0, O_RDONLY);
+        QFETCH(int, device);
+        const int fd = DeviceIo::open(zentrimPath(device), O_RDONLY);
         QVERIFY(fd >= 0);
-        SimControl::setZentrimPresent(0, false);
+        SimControl::setZentrimPresent(device, false);
         ZentrimStatus s;
         errno = 0;
         // The descriptor opened before removal stays valid for close, but requests on it fail with
         // ENODEV.
         QCOMPARE(DeviceIo::ioctl(fd, IOCTL_ZENTRIM_STATUS, &s), -1);
         QCOMPARE(errno, ENODEV);
+        // The other one still answers: a failed read would leave the 0xEE pattern.
+        QCOMPARE(readStatus(1 - device).hvStatus(), 0);
         QCOMPARE(DeviceIo::close(fd), 0);
     }
 
